In the engine pool, what a member may do depends on which entry it runs and whether its login is over. Today that rule is spelled out separately wherever a member is taken, released, timed out, trimmed or matched to an entry. The steps that reserve, log in and remove a member are spread out in the same way. One forgotten condition would hand out a half-open connection or close a busy one. Rewrite the member bookkeeping so that these rules and steps are each stated once, with the member itself. Callers must see no difference in results, order, signals or log text.

A slot of the pool is described today by two plain fields, entry and loggingIn, and their meaning lives in the functions that read them. An entry of 0 means that the slot runs nothing, but only when loggingIn is false. A non-zero entry means that the slot runs that entry, again only when loggingIn is false. Neither field can be read safely without the other, and nothing in Member says so.

The combined test appears six times. take(), the idle timeout and trim() each test for entry 0 and not logging in. release(), runner() and running() each compare the entry and check the login, two of them in the negated form. The comment in make() even has to list the functions that ignore a member while loggingIn is set. Such a list goes stale as soon as somebody writes another lookup.

The consequence of missing one half of the test is serious. If take() looked at the entry alone, a slot made without an entry would count as available before its login is in. If running() did so, a caller would receive an engine whose ftp is still null. In Transfers.cpp, the caller of running() does check engine->ftp as well, but I do not want the pool to depend on that.

The changes of state are scattered too. make() sets entry, loggingIn, ready and the engine's replacement in separate places, with the timer setup and dialer_.create() in between. loginDone() then undoes part of that by clearing loggingIn and moving replacement into ftp. These are two ends of one transition, and a reader has to collect the pieces to see that they match.

I therefore give Member the questions and the transitions. isFree(), canTake(), runs() and moves() answer what the state allows. logInFor(), loggedIn(), start() and finish() change it. After that, entry and loggingIn are read and written only inside Member, and the pool's functions say what they want instead of how it is encoded.

One alternative is a single enum with stages for logging in, free and running, which would replace loggingIn. I decide against it because the entry has to be kept beside the stage anyway, so there would still be two fields that must agree. It would also change what happens for entry 0. At present a free, logged-in member satisfies running(0), because its entry equals 0. With a Running stage it would not. That may be a better answer, but it is a different one, and this work is meant to leave results alone. So runs() keeps the plain comparison.

Another alternative is to put the helpers on EnginePool itself, but that would need new declarations in its header. Member is only defined in this source file, so its functions can grow without touching the class that the rest of the program includes. This also explains why withSerial() and takeOut() are static functions of Member that receive the vector, rather than private functions of the pool.

withSerial() replaces two identical searches, one in the idle timeout and one in loginDone(). Both exist because a callback can arrive after its slot is gone. For example, if a login was started for serial 3 and the session has since been emptied, the present search returns members_.end() and loginDone() returns early. With the new lines withSerial() returns null, and loginDone() returns at the same point. The timeout does the same by testing held before it asks isFree().

takeOut() covers the other repeated pair: moving the engine out of the slot and then erasing the slot. loginDone() does this for a failed login and close() does it for a free extra member. The order matters, since erasing first would destroy the engine along with the slot. I leave dropPending() out of the helper on purpose. A failed login closes the replacement before anything else, while close() drops the queued jobs first, and folding the call in would reorder one of them.

close() needs some care because its single condition covers two cases: a member that is already gone and member 0. I test for an empty pool or member 0 before takeOut(), since nothing may be removed in that case. A member that is not found makes takeOut() return null, and close() then returns without touching a worker. The empty check is there because front() on an empty vector is undefined, whereas the present comparison with begin() tolerates it.

As a worked case, take make(7, ready) when there is room. Today the slot gets entry 7 and loggingIn true, so running(7) skips it, and so does take(), because the entry is not 0. Under the new lines logInFor(7, ...) sets the same two values, so runs(7) is false and canTake() is false. When LoggedIn arrives, both versions clear loggingIn and promote the replacement before ready is called, so running(7) returns that engine from inside the handler.

Continuing with the same slot, release(engine, 7) finds that runs(7) is true and sets the entry back to 0, after which isFree() is true. A second release(engine, 7) compares 7 with 0 and changes nothing, exactly as the present condition decides. If take(8) then picks the slot, start(8) records the entry and stops the idle timer in one step. That pairing is worth keeping together, because a timer left running would have no purpose on a busy member.

Two small shifts inside make() deserve a mention. The single-shot setting moves to the constructor, so member 0's timer gets it as well, but that timer is never started. The entry and the login flag are now set after dialer_.create() instead of before it. The slot only enters members_ at the end of make(), so the pool's own lookups cannot observe the difference. moves() keeps both ids, the engine's and its replacement's, because a start that logs in again sends its events under the replacement's id before the result is back.

The tests in tst_enginepoolrules.cpp already exercise capacity, make, runner and first, and they should pass unmodified, since no expectation changes. What a test should pin down is the boundary between reserved and running: running(7) is null until the login result is delivered and non-null inside ready. It should also cover a release for an entry that the member no longer runs, and a failed login that leaves the pool without its slot. If a check for a free member asked about entry 0 is wanted later, that belongs with a deliberate decision about that case.

@@ -12,9 +12,73 @@
 
 namespace zodaru {
 
-// One slot of the pool: the engine, the entry it runs and its login state. Callbacks that may
-// outlive a slot name it by serial, never by pointer.
+// One slot of the pool: the engine, the entry it runs and its login state. The pool asks a slot
+// what that state allows and tells it what happens to it: only the functions of Member read or
+// write entry and loggingIn. Callbacks that may outlive a slot name it by serial, never by pointer.
 struct EnginePool::Member {
+    using Members = std::vector<std::unique_ptr<Member>>;
+
+    Member(std::unique_ptr<SessionEngine> held, quint64 number) : engine(std::move(held)), serial(number)
+    {
+        idle.setSingleShot(true);
+    }
+
+    // Logged in and running no entry: it may be timed out or trimmed.
+    bool isFree() const { return !loggingIn && entry == 0; }
+    // Free, with an engine to hand out.
+    bool canTake() const { return isFree() && engine->ftp; }
+    // Running `wanted`. A member still logging in is only reserved for its entry.
+    bool runs(qint32 wanted) const { return !loggingIn && entry == wanted; }
+    // The data of engine `id` is this member's. A start that logged in again moves the data with
+    // its replacement before its result names it here.
+    bool moves(quint64 id) const
+    {
+        return (engine->ftp && engine->ftp->id() == id) || (engine->replacement && engine->replacement->id() == id);
+    }
+
+    // Reserves the member for `wanted` until loggedIn(). The connection waits in replacement, not
+    // ftp, so that it cannot be handed out half-open.
+    void logInFor(qint32 wanted, std::shared_ptr<FTP> made, Ready handler)
+    {
+        entry = wanted;
+        loggingIn = true;
+        ready = std::move(handler);
+        engine->replacement = std::move(made);
+    }
+    // The login is in: the replacement is promoted to ftp and the member runs its entry.
+    void loggedIn()
+    {
+        loggingIn = false;
+        engine->ftp = std::exchange(engine->replacement, nullptr);
+    }
+    // The member now runs an entry, so its idle timeout must not close it.
+    void start(qint32 wanted)
+    {
+        entry = wanted;
+        idle.stop();
+    }
+    void finish() { entry = 0; }
+
+    // The slot numbered `number`, or null once it is gone.
+    static Member *withSerial(const Members &members, quint64 number)
+    {
+        for (const auto &member : members)
+            if (member->serial == number)
+                return member.get();
+        return nullptr;
+    }
+    // Removes the slot `member` and gives its engine back; null when the slot is already gone.
+    static std::unique_ptr<SessionEngine> takeOut(Members &members, const Member *member)
+    {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [member](const auto &held) { return held.get() == member; });
+        if (found == members.end())
+            return nullptr;
+        std::unique_ptr<SessionEngine> taken = std::move((*found)->engine);
+        members.erase(found);
+        return taken;
+    }
+
     std::unique_ptr<SessionEngine> engine;
     // Set from ++serial_, so it is never 0 and never reused within a pool; a late login result or
     // timeout whose serial is no longer in members_ is dropped.
@@ -47,10 +111,7 @@
     limit_ = 0;
     // Member 0 is neither logging in nor running an entry, so take() hands it out as soon as its
     // engine has an ftp.
-    auto member = std::make_unique<Member>();
-    member->engine = std::move(first);
-    member->serial = ++serial_;
-    members_.push_back(std::move(member));
+    members_.push_back(std::make_unique<Member>(std::move(first), ++serial_));
 }
 
 SessionEngine *EnginePool::first() const
@@ -77,12 +138,9 @@
 SessionEngine *EnginePool::take(qint32 entry)
 {
     for (const auto &member : members_) {
-        // Members are scanned in order, so member 0 is preferred. Members still logging in are
-        // skipped because they are reserved for the entry they were made for.
-        if (member->entry == 0 && !member->loggingIn && member->engine->ftp) {
-            member->entry = entry;
-            // The member now runs an entry, so its idle timeout must not close it.
-            member->idle.stop();
+        // Members are scanned in order, so member 0 is preferred.
+        if (member->canTake()) {
+            member->start(entry);
             return member->engine.get();
         }
     }
@@ -95,30 +153,19 @@
     // past capacity().
     if (!first() || size() >= capacity())
         return false;
-    auto member = std::make_unique<Member>();
-    member->engine = std::make_unique<SessionEngine>();
-    member->serial = ++serial_;
-    member->entry = entry;
-    // While loggingIn is set, take(), running(), runner() and release() all ignore the member;
-    // only loginDone() clears it.
-    member->loggingIn = true;
-    member->ready = std::move(ready);
-    member->idle.setSingleShot(true);
+    auto member = std::make_unique<Member>(std::make_unique<SessionEngine>(), ++serial_);
     // The timeout finds its member again by serial and closes it only if it is still free and
     // logged in.
     connect(&member->idle, &QTimer::timeout, this, [this, serial = member->serial] {
-        const auto found = std::find_if(members_.begin(), members_.end(),
-                                        [serial](const auto &held) { return held->serial == serial; });
-        if (found != members_.end() && (*found)->entry == 0 && !(*found)->loggingIn) {
+        Member *held = Member::withSerial(members_, serial);
+        if (held && held->isFree()) {
             zlog("Connexion de transfert inutilisee fermee");
-            close(found->get());
+            close(held);
         }
     });
     // Made here, so that ending the session gives its connect up at once.
     const std::shared_ptr<FTP> made = dialer_.create();
-    // The connection waits in replacement, not ftp, until the login succeeds, so take() cannot
-    // hand it out half-open.
-    member->engine->replacement = made;
+    member->logInFor(entry, made, std::move(ready));
     // The login runs on the member's own worker. Its result is queued back to loginDone() on this
     // thread. A job that throws answers Failed.
     member->engine->worker.run(dialer_.logIn(made), this,
@@ -130,26 +177,21 @@
 
 void EnginePool::loginDone(quint64 serial, LoginEnd end)
 {
-    const auto found = std::find_if(members_.begin(), members_.end(),
-                                    [serial](const auto &held) { return held->serial == serial; });
-    if (found == members_.end())
+    Member *member = Member::withSerial(members_, serial);
+    if (!member)
         return; // the session ended meanwhile: its engine went with it
-    Member &member = **found;
     // Taken out first so ready runs at most once and the member keeps no handler after its login.
-    const Ready ready = std::exchange(member.ready, nullptr);
+    const Ready ready = std::exchange(member->ready, nullptr);
     if (end == LoginEnd::LoggedIn) {
-        member.loggingIn = false;
-        // The replacement is promoted to ftp. The member still runs the entry it was made for, so
-        // ready's caller can start it at once.
-        member.engine->ftp = std::exchange(member.engine->replacement, nullptr);
+        // The member now runs the entry it was made for, so ready's caller can start it at once.
+        member->loggedIn();
         if (ready)
-            ready(member.engine.get());
+            ready(member->engine.get());
         return;
     }
     // A failed member leaves the pool at once: its half-made connection is closed, its queued jobs
     // are dropped, and the engine is retired.
-    std::unique_ptr<SessionEngine> engine = std::move(member.engine);
-    members_.erase(found);
+    std::unique_ptr<SessionEngine> engine = Member::takeOut(members_, member);
     if (engine->replacement)
         engine->replacement->close();
     engine->worker.dropPending();
@@ -180,9 +222,9 @@
     Member *member = memberOf(engine);
     // A release for an entry this member no longer runs, or for a member still logging in, changes
     // nothing.
-    if (!member || member->entry != entry || member->loggingIn)
-        return;
-    member->entry = 0;
+    if (!member || !member->runs(entry))
+        return;
+    member->finish();
     // Member 0 stays for the whole session: it is neither closed nor timed out.
     if (member == members_.front().get())
         return;
@@ -202,13 +244,12 @@
 
 void EnginePool::close(Member *member)
 {
-    const auto found = std::find_if(members_.begin(), members_.end(),
-                                    [member](const auto &held) { return held.get() == member; });
     // Member 0 and members already gone are left alone.
-    if (found == members_.end() || found == members_.begin())
-        return;
-    std::unique_ptr<SessionEngine> engine = std::move((*found)->engine);
-    members_.erase(found);
+    if (members_.empty() || member == members_.front().get())
+        return;
+    std::unique_ptr<SessionEngine> engine = Member::takeOut(members_, member);
+    if (!engine)
+        return;
     // Queued jobs are dropped first, so endSession() and the posted shutdown come right after
     // whatever job is running, not after stale work.
     engine->worker.dropPending();
@@ -227,30 +268,23 @@
     // members are skipped.
     for (std::size_t i = members_.size(); i-- > 1 && size() > capacity();) {
         Member *member = members_[i].get();
-        if (member->entry == 0 && !member->loggingIn)
+        if (member->isFree())
             close(member);
     }
 }
 
 SessionEngine *EnginePool::runner(quint64 engine, qint32 entry) const
 {
-    for (const auto &member : members_) {
-        // An engine must be running the entry and past its login to count as the runner.
-        if (member->entry != entry || member->loggingIn)
-            continue;
-        const SessionEngine &held = *member->engine;
-        // A start that logged in again moves the data with its replacement before its
-        // result names it here.
-        if ((held.ftp && held.ftp->id() == engine) || (held.replacement && held.replacement->id() == engine))
+    for (const auto &member : members_)
+        if (member->runs(entry) && member->moves(engine))
             return member->engine.get();
-    }
     return nullptr;
 }
 
 SessionEngine *EnginePool::running(qint32 entry) const
 {
     for (const auto &member : members_)
-        if (member->entry == entry && !member->loggingIn)
+        if (member->runs(entry))
             return member->engine.get();
     return nullptr;
 }
